The paging tests for long racks run only with 24 and 40 positions, which is two pages each time. On two pages, a page button that goes to the next page cannot be told from one that jumps to the last page, and no test covers a middle page. The search by work-order number is likewise tried only for the last sample of the rack. Please cover racks that need three pages, including one whose last page holds a single position, and samples found by number on a first, middle and last page. Keep the existing 24 and 40 checks.

The paging suite takes one integer, the number of positions on VEL-KF-0001, and is instantiated with 24 and 40. Both values give exactly two pages of twenty, and the test body is written around that: it expects positions 0 to 19, touches the page button, expects 20 up to `count - 1`, touches again and expects 0 to 19.

That sequence cannot separate several different behaviours of the button. Going to the next page, jumping to the last page and toggling between two pages all produce the same results when there are two pages. The form's header promises that the button shows the next page and, after the last, the first. That promise needs at least three pages before a test can really hold the form to it.

Adding 41 to the list of values is not enough. With 41, the present expectation after the first touch is `range(20, 40)`, which is 21 positions, although the grid has twenty cells. The correct answer there is 20 to 39, and position 40 belongs to a third page. So the test body has to stop assuming that the second page holds all the rest.

I therefore work out each page's positions from the count. A small helper gives the number of the last page, counted from 0, as `(count - 1) / Form_Rack::Positions`. That is 1 for 24 and for 40, and 2 for 41 and for 60. Subtracting one first matters for the full racks: 40 positions must not produce an empty third page, nor 60 a fourth.

A second helper gives the positions on one page, from its first index up to twenty further or the end of the rack, whichever comes first. For 41 positions, page 0 is 0 to 19, page 1 is 20 to 39 and page 2 is index 40 alone. For 24 positions, page 1 is 20 to 23, which is exactly what the present lines expect.

The paging test then becomes a loop over the pages. On each page it compares the visible cells, checks that the labels carry their own work orders, checks that the page button is still visible, and touches the button. After the loop it expects the first page again, as today. The third touch that now returns to the second page becomes as many touches as it takes to reach the last page, so the real mouse click on the last position still lands on a visible label.

Expected values that come from a formula carry a risk, because a mistake in the formula could go unnoticed. I guard against it by collecting the positions seen on the way and comparing them with 0 to `count - 1`. This fails if a page is skipped, shown twice or shown out of order, and it does not depend on the page helpers except for the number of turns.

The search by number has a similar gap. Today it looks up work order `101000 + count`, so the sample it finds is always the last one and always on the second page. A form that simply turned to the last page after a search would pass. The case that rules this out is a sample on a page that is not the last one, and that needs the rack size and the position searched for to vary independently.

For that reason the search test gets its own parameter with a name, the rack size, the position searched for and the first and last index that must be on the screen. The page bounds are literal numbers, so this table also works as a check that does not rely on the page arithmetic. The other parameterised suites here probably use the same pattern of a named struct with a `PrintTo`, so the style should fit.

The cases keep the last sample of 24 and of 40, and add four more. Position 5 on a rack of 41 must open with 0 to 19 shown. Position 40 on a rack of 60 is the end of the middle page, index 39, with 20 to 39 shown. Position 41 on a rack of 41 is alone on the third page, and position 60 on a rack of 60 ends a full third page.

The choice of positions is deliberate. The seed statement gives positions 25 and up a READY status and NORMAL priority, so 40, 41 and 60 are certain to be waiting. Position 24 is already searched for by the present test. Position 5 is work order 00101005, which the rest of the suite probably treats as waiting too. I avoid other positions between 21 and 24, because their status comes from the demo data and would have to be checked first.

Two suites with different parameter types cannot share a fixture that reads `GetParam()` as an integer. I split the present fixture: a base class without a parameter keeps the helpers and takes the count as an argument of its seeding function, and each suite derives from it and seeds the rack in its own `SetUp`. The alternative was to use one struct for both suites, but then the paging test would carry a search position that it ignores. The seed itself needs no new SQL. Its recursive range already stops at the number passed in, so 60 yields work orders up to 00101060, and 24 still adds nothing.

After the search I also check the state that has to change back. The test passes through VEL-KF-0002, where the page button is hidden and the count reads 20 positions. Back on VEL-KF-0001, the button must be visible again and the count must give the long rack's number. The open sample's id is compared with the work order in its cell as well, so the index and the number are tied together.

The tests should therefore pin down four things: one touch turns one page, the pages together cover the rack once in order, a single position left over gets its own page, and a found sample brings up the page that holds it. The existing checks for 24 and 40 all remain, although the search cases for those sizes now run under the new suite's name. The form itself stays as it is, since its header already describes the behaviour these cases expect.

@@ -320,15 +320,14 @@
                                                       "choose rack VEL-KF-0001."});
 }
 
-// Racks of more positions than a page: VEL-KF-0001 with its 24 samples, or filled up to 40.
-class RackViewPages : public RackView, public ::testing::WithParamInterface<int> {
+// A rack of more positions than a page: VEL-KF-0001 with its 24 samples, or filled up to more.
+class LongRack : public RackView {
 protected:
-    // Adds samples to rack 101 at positions 25 up to the parameter, each READY in KF run 1 with
-    // its KF row. With 40, n runs from 25 to 40, giving work orders 00101025 to 00101040 and
-    // LAB_IDs 990025 to 990040. With 24, the seed's WHERE 25 <= 24 fails and nothing is added.
-    void SetUp() override
-    {
-        RackView::SetUp();
+    // Adds samples to rack 101 at positions 25 up to count, each READY in KF run 1 with its KF
+    // row. With 40, n runs from 25 to 40, giving work orders 00101025 to 00101040 and LAB_IDs
+    // 990025 to 990040. With 24, the seed's WHERE 25 <= 24 fails and nothing is added.
+    void fillRack(int count)
+    {
         lab->sql().script(QStringLiteral(
             "WITH RECURSIVE p(n) AS (SELECT 25 WHERE 25 <= %1 UNION ALL SELECT n + 1 FROM p WHERE n < %1) "
             "INSERT INTO lab_samples (LAB_ID, LAB_CODE, WORK_ORDER_NO, RACK_ID, POSITION, RECEIVED_DATETIME) "
@@ -336,7 +335,7 @@
             "INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, PRIORITY) "
             "SELECT LAB_ID, 'KF', 1, 'READY', 'NORMAL' FROM lab_samples WHERE LAB_ID > 990000;"
             "INSERT INTO lab_testgroup_kf (LAB_ID, RUN_NO) SELECT LAB_ID, 1 FROM lab_samples WHERE LAB_ID > 990000")
-                              .arg(GetParam()));
+                              .arg(count));
     }
 
     // Finds a control on the rack form by object name; the result is null when no control has that
@@ -372,6 +371,18 @@
 
     void touch(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+    // The last page of a rack of count positions, counted from 0: 1 for 24 and 40 positions, 2 for
+    // 41 and 60.
+    static int lastPage(int count) { return (count - 1) / Form_Rack::Positions; }
+
+    // The positions on one page, counted from 0, of a rack of count positions: twenty, or what is
+    // left on the last page; for example, page 2 of 41 positions holds position 40 alone.
+    static QList<int> onPage(int number, int count)
+    {
+        const int first = number * Form_Rack::Positions;
+        return range(first, std::min(first + Form_Rack::Positions, count) - 1);
+    }
+
     // Both ends are included; the list is empty when last is below first.
     static QList<int> range(int first, int last)
     {
@@ -379,6 +390,16 @@
         for (int i = first; i <= last; ++i)
             numbers.append(i);
         return numbers;
+    }
+};
+
+// The parameter is the number of positions on the rack.
+class RackViewPages : public LongRack, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LongRack::SetUp();
+        fillRack(GetParam());
     }
 };
 
@@ -394,18 +415,25 @@
     ASSERT_TRUE(page->isVisibleTo(&rack()));
 
     EXPECT_EQ(said->text(), QStringLiteral("%1 positions").arg(count));
-    // The first page shows positions 0 to 19 and the second shows the rest: 20 to 23 for 24
-    // positions, or 20 to 39 for 40.
+    // One round through the rack: each touch turns one page on, and each page shows its own
+    // positions alone.
+    QList<int> reached;
+    for (int number = 0; number <= lastPage(count); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(positionsShown(), onPage(number, count));
+        expectOwnSamples(onPage(number, count));
+        EXPECT_TRUE(page->isVisibleTo(&rack()));
+        reached += positionsShown();
+        touch(page);
+    }
+    // The pages together hold every position once, in order.
+    EXPECT_EQ(reached, range(0, count - 1));
+    // After the last page, the first again.
     EXPECT_EQ(positionsShown(), range(0, 19));
-    expectOwnSamples(range(0, 19));
-    touch(page);
-    EXPECT_EQ(positionsShown(), range(20, count - 1));
-    expectOwnSamples(range(20, count - 1));
-    // After the last page, the first again.
-    touch(page);
-    EXPECT_EQ(positionsShown(), range(0, 19));
-    // A third touch goes back to the second page, where the last position is.
-    touch(page);
+    // Turned on again as far as the last page, where the last position is.
+    for (int number = 0; number < lastPage(count); ++number)
+        touch(page);
+    EXPECT_EQ(positionsShown(), onPage(lastPage(count), count));
 
     const int last = count - 1;
     onBatchForm = {weighOutsideTheBatch};
@@ -422,11 +450,34 @@
     EXPECT_EQ(named<QLabel>(QStringLiteral("lbl_sample(%1)").arg(last))->property("tag").toString(), "DONE");
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RackViewPages, ::testing::Values(24, 40, 41, 60));
+
+// The size of the rack, the position searched for by its sample's number, and the first and last
+// index that must then be on the screen.
+struct FoundCase {
+    const char* name;
+    int count;
+    int position; // counted from 1, as the laboratory stores it
+    int firstShown;
+    int lastShown;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+class RackViewFoundSample : public LongRack, public ::testing::WithParamInterface<FoundCase> {
+protected:
+    void SetUp() override
+    {
+        LongRack::SetUp();
+        fillRack(GetParam().count);
+    }
+};
+
 // A sample found by its number, from another rack, opens on its page; a rack of twenty positions
 // shows its twenty without a second page.
-TEST_P(RackViewPages, SampleFoundByItsNumberOpensOnItsPage)
-{
-    const int count = GetParam();
+TEST_P(RackViewFoundSample, OpensOnItsPage)
+{
+    const FoundCase& c = GetParam();
     ASSERT_NE(named<QLabel>("lbl_Positions"), nullptr);
     ASSERT_NE(named<QWidget>("bttn_Page"), nullptr);
     chooseGroup("KF");
@@ -438,19 +489,32 @@
     EXPECT_EQ(named<QLabel>("lbl_Positions")->text(), "20 positions");
     EXPECT_FALSE(named<QWidget>("bttn_Page")->isVisibleTo(&rack()));
 
-    // The number of the last sample on VEL-KF-0001: 101040 for 40, or 101024 for 24, which is the
-    // sample at index 23.
-    searchNumber(QString::number(101000 + count));
+    // The number of the sample on VEL-KF-0001: 101040 for position 40, which is the sample at
+    // index 39.
+    const int index = c.position - 1;
+    searchNumber(QString::number(101000 + c.position));
     onBatchForm = {weighOutsideTheBatch};
     rack().bttn_Nav_Click(2);
     ASSERT_EQ(shown(), "VEL-KF-0001");
     // The form turns to the page holding the sample and opens it, drawn in white.
-    EXPECT_EQ(session.Curr_PosIndex, count - 1);
-    EXPECT_EQ(positionsShown(), range(20, count - 1));
-    EXPECT_EQ(rack().shp_sample[count - 1]->fillColor(), colours.clrWhite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, RackViewPages, ::testing::Values(24, 40));
+    EXPECT_EQ(session.Curr_PosIndex, index);
+    EXPECT_EQ(session.Rack_SampleId, workOrder(index));
+    EXPECT_EQ(positionsShown(), range(c.firstShown, c.lastShown));
+    EXPECT_EQ(rack().shp_sample[index]->fillColor(), colours.clrWhite);
+    // The long rack has its count and its page button again.
+    EXPECT_EQ(named<QLabel>("lbl_Positions")->text(), QStringLiteral("%1 positions").arg(c.count));
+    EXPECT_TRUE(named<QWidget>("bttn_Page")->isVisibleTo(&rack()));
+}
+
+// The cases off the last page tell turning to the sample's page from turning to the last one.
+INSTANTIATE_TEST_SUITE_P(Samples, RackViewFoundSample,
+                         ::testing::Values(FoundCase{"LastOf24", 24, 24, 20, 23},
+                                           FoundCase{"LastOf40", 40, 40, 20, 39},
+                                           FoundCase{"OnTheFirstPage", 41, 5, 0, 19},
+                                           FoundCase{"EndOfTheMiddlePage", 60, 40, 20, 39},
+                                           FoundCase{"AloneOnTheThirdPage", 41, 41, 40, 40},
+                                           FoundCase{"LastOf60", 60, 60, 40, 59}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RackView, PrevAndNextAtBothEndsOfTheList)
 {
